On the WhatsApp code page, a running resend or verify request shows only as two disabled buttons, and its outcome appears only in a snack bar that soon disappears. A student who switches to WhatsApp to look for the code can miss that the resend failed and wait for a message that never comes.

The page itself should say which request is running and mention when the answer is slow. Afterwards it should keep that request's outcome, with the time, until the next request starts. Snack bars, focus and page closing stay as they are.

The two coroutines, _resendOtp and _verifyOtp, follow the same pattern. Each creates a ButtonsOnHold for m_resend and m_verify, awaits the provider, and then reports through showSnackBar. While the request runs, the only thing this code changes on the page is the enabled state of the two buttons. Nothing says whether a code is being resent or checked.

The second gap comes after the answer. In _resendOtp the whole outcome is the single call showSnackBar(self, failure.value_or(kResentText)). SnackBarHost's default duration is 4000 ms, and a new message replaces the one on screen. This page is one that people leave by design, because the code arrives in another application. A student who presses resend and switches to WhatsApp can easily be away for longer than those four seconds, and then nothing on the page tells a sent code from a failed resend.

I want a line on the page itself, under the verify button. It names the running request, and afterwards it holds the outcome of the last one. I place it below the button rather than between the resend row and the button, because text that appears above m_verify would push the button down while someone is aiming at it. Below the button there is only the stretch, so the controls keep their position.

The line is hidden while it has nothing to say, so a freshly opened page looks as it does today. To keep that true, the gap above the line is a top contents margin of the label and not a spacing item in the column. A spacing item would take its 12 pixels even while the label is hidden.

I considered a longer snack bar instead. That would still lose the message when another one replaces it, and it would do nothing for the time while the request runs. I also considered CustomInputField::setErrorText on the code field. A resend confirmation is not an error, though, and a server outage says nothing about the typed text, so the wrong place would be marked. A separate neutral line fits all these cases.

The mechanism should resemble ButtonsOnHold, because the same early exits matter. Both coroutines return early when the page is gone or no longer shown, and a line that still said a check was running after such a return would be false. A small scope object, RunningStatus, writes the running text in its constructor and the final text in its destructor. The final text is empty unless settle was called, so an early return just clears and hides the line.

The object must also survive the page. A request can outlast the widget, which is why the coroutines hold the page in a QPointer and test it after the wait. RunningStatus therefore keeps the label in a QPointer and writes nothing once the label is destroyed. That also covers the successful verify, where closeWithNumberPage may remove the page before the object goes out of scope.

I do not want to change the class declaration for one label, so the coroutines find the line by its object name with findChild. The page already gives object names to the intro and the resend button, so this follows its habit. The lookup happens once per request, before the wait, while the page certainly exists.

A slow answer deserves a word of its own. The client's default connect and receive limits are 15 seconds each, so a request can legitimately run for a long time, and an unchanged line starts to look stuck. After 5000 ms the running text gains a sentence saying that the server has not answered yet. The single-shot QTimer is a member of RunningStatus, so it is destroyed with it and cannot write over an outcome later.

Each outcome starts with the time, because a message that stays on the page becomes ambiguous without one. Take a resend that succeeds at 14:05. Under the present lines the snack bar shows kResentText, "OTP berhasil dikirim ulang", and after it disappears the page carries no trace. Under the new lines the page first says "Mengirim ulang OTP...", the same snack bar appears, and the line then reads "Pukul 14.05: OTP berhasil dikirim ulang". The student can compare that time with the messages in WhatsApp.

Now take a verify that fails at 14:07 because the server cannot be reached. Today the sentence beginning "Gagal verifikasi OTP: " goes to the snack bar, and the focus returns to m_code. With the change both still happen, and the line keeps the same sentence behind "Pukul 14.07: ". If that request takes eight seconds, the line reads "Memeriksa OTP..." at first, and from the fifth second it reads "Memeriksa OTP... Server belum menjawab, mohon tunggu."

Only one outcome is kept, that of the latest request. A verify that fails after a successful resend replaces the resend time, and I accept that, because two remembered outcomes would need rules about which one is still relevant. I call settle for a refused code and for a success as well, although the page normally closes then. The closing helpers probably act only while this page is on top, so when another page lies above it, the line stays correct for whoever comes back.

The question label and the new line should share one text style, body-large at 13. The question currently builds that style in an inline lambda, so I move it into a named function that both labels use. The question's appearance does not change. The new line is centred and word-wrapped, because failure sentences can be longer than the page is wide.

A test should pin down that the label named otpStatus is hidden on a new page, shows the resending text while a resend is pending, and ends with kResentText afterwards. A second test should let a verify fail with an outage and expect the failure sentence both in the snack bar and at the end of the line. A third should destroy the page during a request and let the answer arrive, to show that the late write is harmless. The tests should compare the end of the line rather than the whole text, since the clock time varies.

@@ -4,6 +4,10 @@
  * buttons while their request runs. Verify's outcome decides the route. Success closes this page
  * and the number page below it. A refused code closes only this page and puts the focus on the
  * number field. Any other failure keeps the page and the typed code.
+ *
+ * A line under the verify button names the request that is running. Once it has ended, the line
+ * keeps its outcome and the time until the next request starts, because the snack bar is often
+ * gone by the time the student comes back from WhatsApp.
  */
 #include "features/profile/change_whatsapp_number/views/otp_verification_view.h"
 
@@ -25,13 +29,30 @@
 #include "presentation/widgets/vertical_scroll_column.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace velora {
 
 namespace {
+
+// The object name of the status line, by which a starting request finds it.
+const QString kStatusLineName = QStringLiteral("otpStatus");
+// What the status line says while a request runs.
+const QString kResendingText = QStringLiteral("Mengirim ulang OTP...");
+const QString kVerifyingText = QStringLiteral("Memeriksa OTP...");
+// Follows either text once the request has been running for kSlowAfterMs.
+const QString kSlowSuffix = QStringLiteral(" Server belum menjawab, mohon tunggu.");
+constexpr int kSlowAfterMs = 5000;
+
+// The small text of the page: the question beside the resend button and the status line.
+TextStyle noteStyle(const AppTheme& theme) {
+    return theme.bodyLarge.withSize(13);
+}
 
 // The signed-in student's uuid; once the session has ended the request fails.
 QString signedInUuid(const AuthProvider& auth) {
@@ -42,6 +63,61 @@
     }
     return auth.user()->userUuid;
 }
+
+// The status line, hidden until a request starts.
+QLabel* newStatusLine(QWidget* parent) {
+    auto* line = new ThemedLabel(QString(), &noteStyle, parent);
+    line->setObjectName(kStatusLineName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // The gap above belongs to the label, so a hidden line takes no room at all.
+    line->setContentsMargins(0, 12, 0, 0);
+    line->hide();
+    return line;
+}
+
+QLabel* statusLineOf(const QWidget& page) {
+    return page.findChild<QLabel*>(kStatusLineName);
+}
+
+// Keeps the status line in step with one request: the running text from the start, a longer one
+// when the answer is slow, and at the end of the scope the outcome given to settle(). Without an
+// outcome the line is emptied and hidden. The line may be destroyed before this object is.
+class RunningStatus {
+public:
+    RunningStatus(QLabel* line, const QString& runningText)
+        : m_line(line) {
+        write(runningText);
+        m_slow.setSingleShot(true);
+        QObject::connect(&m_slow, &QTimer::timeout, &m_slow,
+                         [this, runningText]() { write(runningText + kSlowSuffix); });
+        m_slow.start(kSlowAfterMs);
+    }
+    ~RunningStatus() { write(m_outcome); }
+    RunningStatus(const RunningStatus&) = delete;
+    RunningStatus& operator=(const RunningStatus&) = delete;
+
+    // For example, at 14:05 "OTP berhasil dikirim ulang" stays as
+    // "Pukul 14.05: OTP berhasil dikirim ulang".
+    void settle(const QString& outcome) {
+        m_outcome = QStringLiteral("Pukul ") +
+                    QTime::currentTime().toString(QStringLiteral("HH.mm")) + QStringLiteral(": ") +
+                    outcome;
+    }
+
+private:
+    void write(const QString& text) {
+        if (!m_line) {
+            return;
+        }
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QPointer<QLabel> m_line;
+    QString m_outcome;
+    QTimer m_slow;
+};
 
 } // namespace
 
@@ -69,8 +145,7 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    auto* question = new ThemedLabel(
-        kQuestion, [](const AppTheme& theme) { return theme.bodyLarge.withSize(13); }, content);
+    auto* question = new ThemedLabel(kQuestion, &noteStyle, content);
     row->addWidget(question);
     row->addStretch(1);
     m_resend = new QPushButton(kResendLabel, content);
@@ -93,6 +168,8 @@
         kVerifyLabel, [this]() { fireAndForget(_verifyOtp()); }, std::numeric_limits<qreal>::max(),
         8, content);
     column->addWidget(m_verify);
+    // Below the button, so that the button does not move when the line appears.
+    column->addWidget(newStatusLine(content));
     column->addStretch(1);
     submitOnEnter(content, m_verify);
     setBody(scroll);
@@ -110,8 +187,9 @@
         co_return;
     }
     // Both buttons stay held until the guard goes out of scope at the end of the coroutine,
-    // including on an early co_return.
+    // including on an early co_return. The status line follows the same scope.
     const ButtonsOnHold hold{m_resend, m_verify};
+    RunningStatus status(statusLineOf(*this), kResendingText);
     std::optional<QString> failure;
     try {
         // The uuid is read when the request starts, inside the try.
@@ -124,7 +202,9 @@
         co_return;
     }
     // Either the prefixed failure sentence or the resent confirmation.
-    showSnackBar(self, failure.value_or(kResentText));
+    const QString outcome = failure.value_or(kResentText);
+    showSnackBar(self, outcome);
+    status.settle(outcome);
     if (failure) {
         returnFocusAfterRefusal(self->m_code);
     }
@@ -143,6 +223,7 @@
     }
     const ButtonsOnHold hold{m_resend, m_verify};
     std::optional<QString> failure;
+    RunningStatus status(statusLineOf(*this), kVerifyingText);
     // A refused code needs a new number or code; after an outage the same code may still work.
     bool codeRefused = false;
     try {
@@ -162,6 +243,7 @@
     }
     if (failure) {
         showSnackBar(self, *failure);
+        status.settle(*failure);
         if (!codeRefused) {
             returnFocusAfterRefusal(self->m_code);
             co_return;
@@ -178,7 +260,10 @@
         co_return;
     }
     // Shown before closing, using the number this page was opened with.
-    showSnackBar(self, changedText(self->m_numberText));
+    const QString changed = changedText(self->m_numberText);
+    showSnackBar(self, changed);
+    // Read only when the page stays because another one lies above it.
+    status.settle(changed);
     self->closeWithNumberPage();
 }
 
